The road tests move files out of /dev/shm only to kill the host partway, so nothing shows that a move between file systems ever completes. We want that path covered as well as the move within one file system is: files and a folder arrive with their contents, the source goes away, and an item whose name is taken stays put. After the interrupted move and relaunch, the same move should also be shown to succeed. Finally, a failed assertion in the interrupted-move test must not leave 256 MiB behind in /dev/shm, because that is memory on the developer's machine.

The interrupted-move test is the road test that takes its source from /dev/shm, and it ends on the unhappy path. After the relaunch it counts 4096 whole files in the source and 0 entries in `archive`, and then it deletes its scratch folder. Both checks describe a move that did not happen. A host that could never finish a copy between file systems would still satisfy them, provided it cleaned up its partial copy.

That matters because a move between file systems is a different operation from one within a file system. A rename cannot cross devices, so the host has to copy into a hidden `.orvane-move-` entry in the destination, as the comment above the `hidden` lambda says, and afterwards remove the source. Each of those steps can go wrong without a same-device test noticing. The user who moves photos off a memory stick depends on all of them.

There is a second weakness in the same test. It calls `mkdtemp` itself and relies on `fs::remove_all(shm.str())` as its last statement. An `ASSERT_TRUE` that fails earlier returns from the test body, so that statement is skipped. What stays behind is 16 folders of 256 files of 64 KiB, which is 256 MiB. /dev/shm is normally backed by memory, so a few failing runs in a row would cost a developer a noticeable amount of it.

`TempDir` already solves the cleanup. Its constructor takes a parent folder, and its destructor removes the whole tree whichever way the test body is left. Constructing it with "/dev/shm" replaces the pattern, the null check and the final removal. The folder is then called `orvane-test-` plus the random suffix instead of `orvane-road-`, and nothing in the test depends on that prefix. If the folder cannot be made, the constructor throws, and GoogleTest reports the exception as a failure of this test.

I considered making the /dev/shm folder a member of the fixture, next to `dir`. I decide against it, because every road test would then need a usable /dev/shm, including those that only create a text file. A local `TempDir` in the two tests that need it keeps the requirement where it belongs. It is destroyed before the fixture is, so after a failed assertion the host may still be reading from the folder. That is harmless, since the test has already failed by then.

The new case uses three items: `a.txt`, `b.txt` and a folder with `inner/deep.txt` in it. The destination already holds a `b.txt` of its own with the text "b already in dest". These are deliberately small, because this case is about the result and not about catching the host at work. The 256 MiB are needed only where the test has to kill the host in the middle of the copy.

For those inputs I expect `dest/a.txt` to read "a" and `dest/folder/inner/deep.txt` to read "deep", with both sources gone. `b.txt` must read "b from shm" in the source and "b already in dest" in the destination. The host's output should carry the same "Error al mover" report that I know from the move within one file system. I take it that the host uses one alert for both kinds of move, which is probably so, since the user asks for the same thing in each.

The wait has to be chosen with care. With a copy, the destination item can appear while the source still exists, so waiting only for `dest/a.txt` and `dest/folder` would make the checks on the source race with the host. The condition therefore also requires that `a.txt` and `folder` have left the scratch folder, as well as the error report about `b.txt`. Once it holds, the content checks look at a settled state.

I also want to know that no partial copy survives a successful move or a refused one. `countEntries` includes hidden items, so an exact count of 3 in `dest` covers this: `a.txt`, `b.txt` and `folder`. A forgotten `.orvane-move-` entry would make it 4. I put that count inside `eventually`, because the host may tidy up a moment after it reports the error, and the order of those two steps is not something this test should fix.

A test like this can pass for the wrong reason. If the temporary folder itself lay on /dev/shm, the small move would be a plain rename and every check would still hold. So the new `deviceOf` compares `st_dev` for the scratch folder and the work folder, and the test asserts that they differ. It needs `<sys/stat.h>`, which is plain POSIX, like the `mkdtemp` used so far. The interrupted-move test gets the same assertion, so in that situation it fails at once with a clear message and does not wait in vain for a hidden entry.

The interrupted-move test is also the right place to show recovery. At its end the host has been relaunched, the source is whole and `archive` is empty, which is exactly where a user would try again. Under the present lines the test stops there. Under the new ones it cuts `photos` and pastes it into `archive` once more, then waits until `archive/photos` exists and the source is gone. Cutting again is the natural step, because I do not want to rely on whether the earlier cut survived the kill.

For that second attempt the numbers turn round. Before it, the source has 4096 files of 65,536 bytes and `archive` has 0 entries. After it, `archive/photos` must have those 4096 files, and `archive` must have exactly 1 entry. I allow 60 seconds because the whole 256 MiB has to be copied this time, possibly on a slow disk, and the default of `eventually` is 20. The wait ends as soon as the condition holds, so a fast machine loses nothing.

Two small helpers keep this readable. `countFilesOfSize` takes over the loop that counts regular files of full block size, because the count is now needed for the source and again for the destination. `cutAndPaste` runs the finder for `cutItems:` with one `--select` per item and then for `pasteItems:` with `--target`, the same arguments the interrupted-move test passes today. Tests with relative names or a selected destination folder can go on calling `finder` directly, since those are different requests.

I leave permissions, modification times and symlinks out of the new case. A copy could lose them where a rename cannot, so they are worth a look, but what the host promises there still has to be checked before a test pins it down. The contents, the missing source, the untouched `b.txt` and the absence of leftovers are promises the program already makes for its other moves, and those are what these checks should hold it to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace orv::test {
@@ -25,6 +26,22 @@
 // Does not follow symlinks, so a link counts even when its target is missing.
 bool exists(const Path& path) {
     return fs::exists(fs::symlink_status(path.str()));
+}
+
+// The device that holds `path`, 0 when it cannot be told. No rename joins two devices.
+dev_t deviceOf(const Path& path) {
+    struct stat info {};
+    return ::stat(path.str().c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// How many regular files anywhere below `folder` have exactly `size` bytes: a truncated file
+// lowers the total.
+std::size_t countFilesOfSize(const Path& folder, std::size_t size) {
+    std::size_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(folder.str())) {
+        files += e.is_regular_file() && e.file_size() == size ? 1 : 0;
+    }
+    return files;
 }
 
 class RoadTest : public ::testing::Test {
@@ -80,6 +97,17 @@
     void finder(const std::vector<std::string>& arguments) {
         const auto result = runProgram(kFinder, arguments, env, work(""));
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // Cuts `items` and pastes them into `folder`, in two finder runs.
+    void cutAndPaste(const std::vector<Path>& items, const Path& folder) {
+        std::vector<std::string> arguments = {"run", "cutItems:"};
+        for (const Path& item : items) {
+            arguments.push_back("--select");
+            arguments.push_back(item.str());
+        }
+        finder(arguments);
+        finder({"run", "pasteItems:", "--target", folder.str()});
     }
 
     std::string log() const { return readFile(dir / "log"); }
@@ -172,19 +200,47 @@
     EXPECT_THAT(menu.out, ::testing::Not(HasSubstr("pasteItems:"))) << "the cut is consumed";
 }
 
+// Across file systems the host has to copy and then remove the source; what a person finds
+// afterwards is the same as after a move within one.
+TEST_F(RoadTest, AMoveAcrossFileSystemsEndsLikeAMoveWithinOne) {
+    const TempDir shm("/dev/shm");
+    ASSERT_NE(deviceOf(shm.path()), deviceOf(work(""))) << "the move would be a plain rename";
+    startHost();
+    fs::create_directories((shm / "folder/inner").str());
+    fs::create_directories(work("dest").str());
+    writeFile(shm / "a.txt", "a");
+    writeFile(shm / "b.txt", "b from shm");
+    writeFile(shm / "folder/inner/deep.txt", "deep");
+    writeFile(work("dest/b.txt"), "b already in dest");
+    cutAndPaste({shm / "a.txt", shm / "b.txt", shm / "folder"}, work("dest"));
+    // The copies can arrive before their sources are gone, so both are awaited.
+    ASSERT_TRUE(eventually([&] {
+        return exists(work("dest/a.txt")) && exists(work("dest/folder")) &&
+               !exists(shm / "a.txt") && !exists(shm / "folder") &&
+               hostOutput().find("Error al mover") != std::string::npos;
+    })) << log()
+        << hostOutput();
+    EXPECT_EQ(readFile(work("dest/a.txt")), "a");
+    EXPECT_EQ(readFile(work("dest/folder/inner/deep.txt")), "deep");
+    EXPECT_EQ(readFile(work("dest/b.txt")), "b already in dest") << "never replaced";
+    EXPECT_EQ(readFile(shm / "b.txt"), "b from shm") << "the item that could not move stays";
+    // a.txt, b.txt and folder; a hidden partial copy would count too.
+    EXPECT_TRUE(eventually([&] { return countEntries(work("dest")) == 3; })) << log();
+}
+
 // The host killed in the middle of a long move across file systems: a second hand-over is
-// still answered at once, and the next launch leaves the source whole and nothing hidden.
+// still answered at once, the next launch leaves the source whole and nothing hidden, and the
+// same move asked for again goes through.
 TEST_F(RoadTest, AHostKilledInTheMiddleOfAMoveLeavesNothingBehindAfterTheNextLaunch) {
-    // mkdtemp fills in the XXXXXX in place, hence the mutable string; nullptr means no folder was
-    // made.
-    std::string pattern = "/dev/shm/orvane-road-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const Path shm(pattern);
+    // Removed with its 256 MiB however the test ends.
+    const TempDir shm("/dev/shm");
+    ASSERT_NE(deviceOf(shm.path()), deviceOf(work(""))) << "the move would be a plain rename";
+    const Path photos = shm / "photos";
     // 16 folders of 256 files of 64 KiB each: 16 × 256 × 65,536 bytes = 256 MiB, copied across
     // file systems.
     const std::string block(1 << 16, 'x');
     for (int folder = 0; folder < 16; ++folder) { // 256 MiB in 4,096 files
-        const Path sub = shm.appending("photos").appending(std::to_string(folder));
+        const Path sub = photos.appending(std::to_string(folder));
         fs::create_directories(sub.str());
         for (int file = 0; file < 256; ++file) {
             writeFile(sub.appending(std::to_string(file)), block);
@@ -192,8 +248,7 @@
     }
     fs::create_directories(work("archive").str());
     startHost();
-    finder({"run", "cutItems:", "--select", shm.appending("photos").str()});
-    finder({"run", "pasteItems:", "--target", work("archive").str()});
+    cutAndPaste({photos}, work("archive"));
     // The move copies into a hidden .orvane-move- entry in the destination, so its presence shows
     // the move is under way.
     const auto hidden = [&] {
@@ -225,15 +280,19 @@
     EXPECT_TRUE(eventually([&] { return !hidden(); })) << log();
     EXPECT_THAT(log(), HasSubstr("Removed the partial copy of an interrupted move: " +
                                  work("archive").str() + "/.orvane-move-"));
-    std::size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(shm.appending("photos").str())) {
-        // Only regular files of full block size count, so a truncated file would lower the total.
-        files += e.is_regular_file() && e.file_size() == block.size() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 4096u) << "the source is whole";
+    EXPECT_EQ(countFilesOfSize(photos, block.size()), 4096u) << "the source is whole";
     // archive stays empty: the killed move placed nothing there.
     EXPECT_EQ(countEntries(work("archive")), 0u);
-    fs::remove_all(shm.str());
+
+    // Asked for again, the move runs to its end; all 256 MiB are copied this time.
+    cutAndPaste({photos}, work("archive"));
+    ASSERT_TRUE(eventually(
+        [&] { return exists(work("archive/photos")) && !exists(photos); }, 60))
+        << log() << hostOutput();
+    EXPECT_EQ(countFilesOfSize(work("archive/photos"), block.size()), 4096u)
+        << "every file arrived whole";
+    EXPECT_TRUE(eventually([&] { return countEntries(work("archive")) == 1; }))
+        << "nothing hidden beside photos";
 }
 
 // A folder named to read as two lines: cut, it would come back as the victim's real path.
